In the colour settings tests, the pens made from colours are listed by name twice, once for the snapshot of creation ids and once for the snapshot of style and pixel. If a new pen is entered in one list and forgotten in the other, half of the checks silently ignore it. The pen names should be kept in one place, with both snapshots giving the same names and values as today.

Both objects() and looks() walk the same members of ViewPens. objects() has one assignment per pen for work, tool_top, tool_side, arbor, attachment, construction, plus and minus, and a loop for path0 to path8, and it stores each serial. looks() repeats those eight names in a local array of pairs, adds its own path loop, and stores style and pixel. The two lists agree today, but only because someone kept them in step by hand. A pen missing from either map causes no error. The comparison built on that map simply never considers the pen, and this is a bad way for a test helper to fail.

I want one function, pens_by_name(), that returns a std::map from name to const Pen*. It holds the eight single pens and the nine path pens, and each snapshot picks the fields it needs from the pen. A map fits because both callers already build maps keyed by the same strings, so the order in which names are entered does not matter. It also needs no further include, since std::map and std::string are already used here.

I considered going further and sharing the brushes too, but they do not line up. objects() names shades by group, so entry 157 is "group3.7", while looks() names the same entry "brush157". Renaming either would change the keys that the tests work with. The background is a Brush rather than a Pen, so it cannot go into a map of Pen pointers, and a template or a callback for that single entry would cost more than it saves. Each function therefore keeps its one line for the background and its own loop over ShadeBrushTable.

The pointers need some care. They refer to members of the global ViewPens, so they show whatever pen is there when they are read, not the pen as it was when the map was built. A pointer map kept across a colour change would therefore be useless as a snapshot. Both callers build the map afresh and copy the values out at once, so the maps they return remain true snapshots, and the comment on the helper states this limit. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends.

The results stay the same. Suppose path[4] has serial 41, style PS_DOT and pixel 0xFF010203. At present objects() stores 41 under "path4" and looks() stores the pair (2, 0xFF010203) under the same name. With the shared list, both reach that pen through the "path4" entry and store exactly those values. The names in objects() are still the same on every call, which its comment says renewed() depends on. No new test is needed, because the existing comparisons already exercise both maps, and they should pass with their expectations untouched.

@@ -36,23 +36,27 @@
 
 namespace {
 
+// The pens made from a colour, by name; objects() and looks() both take their pens from here.
+// The pointers lead into ViewPens and show a pen as it is when read, so a snapshot has to copy
+// the values out.
+std::map<std::string, const Pen*> pens_by_name() {
+  const ViewPensRecord& p = ViewPens;
+  std::map<std::string, const Pen*> m = {
+      {"work", &p.work},       {"tool_top", &p.tool_top},         {"tool_side", &p.tool_side},
+      {"arbor", &p.arbor},     {"attachment", &p.attachment},     {"construction", &p.construction},
+      {"plus", &p.plus},       {"minus", &p.minus}};
+  for (int i = 0; i < 9; ++i) m["path" + std::to_string(i)] = &p.path[size_t(i)];
+  return m;
+}
+
 // Creation ids of every object made from a colour, by name.
 std::map<std::string, uint32_t> objects() {
   // Serials rather than pixels are recorded, so an object made again in the same colour still
   // counts as new. Every call builds the same set of names, which renewed() relies on when it
   // looks each one up.
   std::map<std::string, uint32_t> m;
-  const ViewPensRecord& p = ViewPens;
-  m["work"] = p.work.serial;
-  m["tool_top"] = p.tool_top.serial;
-  m["tool_side"] = p.tool_side.serial;
-  m["arbor"] = p.arbor.serial;
-  m["attachment"] = p.attachment.serial;
-  for (int i = 0; i < 9; ++i) m["path" + std::to_string(i)] = p.path[size_t(i)].serial;
-  m["construction"] = p.construction.serial;
-  m["plus"] = p.plus.serial;
-  m["minus"] = p.minus.serial;
-  m["background"] = p.background.serial;
+  for (const auto& [name, pen] : pens_by_name()) m[name] = pen->serial;
+  m["background"] = ViewPens.background.serial;
   // The shade brushes lie in one flat table, 50 to a group, so group g shade s is at g * 50 + s.
   // For example "group3.7" is entry 157.
   for (int g = 0; g < 11; ++g)
@@ -463,14 +467,8 @@
   // Unlike objects(), this ignores the serials. Two sets of objects made separately have different
   // ids, yet must compare equal here if they draw the same.
   std::map<std::string, std::pair<int, uint32_t>> m;
-  const ViewPensRecord& p = ViewPens;
-  const std::pair<const char*, const Pen*> pens[] = {
-      {"work", &p.work},       {"tool_top", &p.tool_top},         {"tool_side", &p.tool_side},
-      {"arbor", &p.arbor},     {"attachment", &p.attachment},     {"construction", &p.construction},
-      {"plus", &p.plus},       {"minus", &p.minus}};
-  for (const auto& [name, pen] : pens) m[name] = {pen->style, pen->pixel};
-  for (int i = 0; i < 9; ++i) m["path" + std::to_string(i)] = {p.path[size_t(i)].style, p.path[size_t(i)].pixel};
-  m["background"] = {p.background.style, p.background.pixel};
+  for (const auto& [name, pen] : pens_by_name()) m[name] = {pen->style, pen->pixel};
+  m["background"] = {ViewPens.background.style, ViewPens.background.pixel};
   for (size_t i = 0; i < ShadeBrushTable.size(); ++i)
     m["brush" + std::to_string(i)] = {ShadeBrushTable[i].style, ShadeBrushTable[i].pixel};
   return m;
